Several tests of the fast scene reader can pass without testing what they claim. Copies of the rich document that a mutation leaves unchanged count towards the number of mutants taken. When a document is refused or declined, nobody checks that the model is left empty, as the headers promise. A JSON file that cannot be read looks like a seed broken on purpose. The small-file test does not notice when the fast file reader declines. The big-file test may load into a model that already holds the right answer. Please make these cases count, without weakening existing checks.

The fast reader is allowed to give up, and the loader then falls back to the strict one. That makes it easy to write tests that stay green while the fast reader does nothing useful, or does something wrong that nobody looks at. I want each check here to fail when the thing it is meant to observe did not happen. The readers themselves need no change for this, only the tests.

The clearest fault is in the mutation test. For every position it substitutes a list of characters, and ten of them replace the byte outright. Where kRich already has that character, the result is kRich itself. The test has just asserted that the fast reader takes kRich, so each such copy adds one to taken. The document is JSON, so it probably has hundreds of quotes, commas and zeros, and those copies alone may exceed the floor of 500.

Take a position where kRich holds '0'. Today the substitution by '0' gives an unchanged document, Disagreement returns an empty string, took is true and taken grows by one. With the change, the replacement character is computed first and compared with kRich[at]. They are equal, so no mutant is produced and taken stays as it was. At the same position '9' still produces a mutant, which counts only if the fast reader takes it.

The '\x5A' entry needs no special treatment. It is an XOR mask with a non-zero value, so it always changes the byte. Deleting, doubling and cutting change the length, so they cannot reproduce kRich either. The comparison therefore belongs in the substitution loop alone. The comment that promises 14 mutants per position has to become an upper bound, because some positions now give 13.

I keep the floor at 500 rather than lower it. Dropping or doubling a whitespace byte between tokens keeps the document valid, and by my count kRich has more than three hundred such bytes, so those two mutations alone should give over six hundred taken mutants. Digits replaced by other digits add more. An alternative would be to keep the copies and raise the floor, but that number would then depend on how many quotes the document happens to contain.

The second fault is in Disagreement. When both readers refuse a document, it compares the messages and never looks at the model. The header says that LoadSceneDocument leaves out empty on failure, and that ReadSceneDocumentFast returns false with out empty. A fast reader that parses several nodes, meets an unknown key and returns false with those nodes still in place breaks that promise, and today nothing in Disagreement notices.

For example, suppose a document has one valid helper node followed by an unknown top-level key. If the fast reader declined it with one node left in fast, took would be false and Disagreement would skip its only block about the fast reader, so the result would be an empty string. With the change, fast is compared with an empty SceneModel, the difference is not empty, and the returned text says that the fast reader declines but leaves its model filled. The same comparison is made on loaded.model when the strict reader refuses. I compare with an empty model and not with strict.model, because two readers that both left data behind would otherwise agree with each other.

Declining still is not a failure in itself. The new check says only what state a decline must leave behind, so valid documents that the fast reader hands over to the strict one still pass. The comment in Fast says that nothing further is checked in that case, which stops being true and has to be reworded.

The third fault is in ReadFile. If a file cannot be opened, it returns an empty string. An empty string is not a valid scene document, so both readers refuse it, and a caller that tolerates broken fuzzer seeds has no way to tell an unreadable file from one of those. I make ReadFile itself check that the stream opened and that the number of bytes read equals std::filesystem::file_size. A seed that really is empty still passes, because both numbers are 0.

The file tests have the same weakness. In the test that writes small files, LoadSceneFile is compared with the strict reader, but it falls back silently, so a fast file reader that declined every file would pass. I run ReadSceneFileFast directly and expect it to take exactly the files whose text FastTakes accepts. The header defines it as ReadSceneDocumentFast on the contents of the file, so the two answers must be equal for a file that is read whole. In a build without the fast reader both are false, so no HaveFastSceneReader condition is needed. The model must then be the strict one when the file is taken and empty when it is not.

In the big-file test, model already equals strict.model after ReadSceneFileFast succeeds, and the same variable is then passed to LoadSceneFile. If LoadSceneFile returned true without writing anything, the final comparison would still pass. I load into a separate model that starts with two default nodes, while the document has one. An unwritten model then has two nodes and fails, and so does one where the nodes were appended. An ASSERT_NE first confirms that the starting model really differs from the expected one. This also covers builds without the fast reader, where the model passed in today is simply empty.

The leftover content is deliberately limited to nodes. The document always has that key, and replacing the existing node is what the test already relies on when the fast reader ran. Apart from that, every existing expectation keeps its strength. The remaining risk is that one of the new checks exposes a reader that does not keep its documented promise about empty models, and that would be a defect worth seeing.

@@ -48,7 +48,7 @@
 // The fast reader alone on json.
 bool Fast(const std::string& json, standin::SceneModel& model) {
   // The fast reader gives no message. Disagreement reads false only as "did not take it", never as
-  // a refusal, and checks nothing further about the fast reader in that case.
+  // a refusal, and then checks only that the reader left its model empty.
   return ReadSceneDocumentFast(json, model);
 }
 
@@ -69,6 +69,11 @@
     // where they differ, and that place goes into the returned text.
     const std::string difference = standin::SceneModelDifference(strict.model, loaded.model);
     if (!difference.empty()) return "models differ at " + difference;
+  } else {
+    // A refusal must leave the model empty. Comparing with an empty model, not with the strict
+    // reader's, also catches the case where both readers leave the same data behind.
+    const std::string left = standin::SceneModelDifference(standin::SceneModel(), loaded.model);
+    if (!left.empty()) return "LoadSceneDocument refuses but leaves its model filled at " + left;
   }
   // The fast reader fills a fresh model, so a model left over from an earlier reader cannot hide a
   // difference.
@@ -77,8 +82,13 @@
   // fastTook is written only after the first checks pass. On an early return it keeps whatever
   // value the caller gave it.
   if (fastTook != nullptr) *fastTook = took;
-  // Declining is never a failure, since the loader then falls back to the strict reader. Only a
-  // document the fast reader takes is checked further.
+  // Declining is no failure in itself, since the loader then falls back to the strict reader, but
+  // what was read before giving up must not stay in the model.
+  if (!took) {
+    const std::string left = standin::SceneModelDifference(standin::SceneModel(), fast);
+    if (!left.empty()) return "the fast reader declines but leaves its model filled at " + left;
+  }
+  // A document the fast reader takes is held to the strict reader's verdict and model.
   if (took) {
     // Taking a document the strict reader refuses fails here even when LoadSceneDocument itself
     // reported the refusal.
@@ -98,11 +108,15 @@
   return Fast(json, model);
 }
 
-// Reads in binary mode, so bytes such as CR reach the readers unchanged. If the file cannot be
-// opened, the iterators give an empty string.
+// Reads in binary mode, so bytes such as CR reach the readers unchanged. A file that cannot be
+// read whole fails the test here: its empty or cut text would otherwise pass for a document that
+// is broken on purpose.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(file.is_open()) << path.string();
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << path.string();
+  return text;
 }
 
 // Every part of the format at least once, with comments, escapes and awkward numbers: the
@@ -386,16 +400,19 @@
     ASSERT_TRUE(FastTakes(kRich));
   }
   int taken = 0;
-  // Each byte position yields 14 mutants: the byte deleted, the byte doubled, the text cut just
-  // before it, and the 11 substitutions that follow.
+  // Each byte position yields up to 14 mutants: the byte deleted, the byte doubled, the text cut
+  // just before it, and those of the 11 substitutions that follow which change the byte.
   for (size_t at = 0; at < kRich.size(); ++at) {
     std::vector<std::string> mutants = {kRich.substr(0, at) + kRich.substr(at + 1),
                                         kRich.substr(0, at + 1) + kRich.substr(at), kRich.substr(0, at)};
     for (const char c : {'\x00', '\x5A', '0', '9', '-', '"', ',', ']', '}', '_', '\xFF'}) {
-      std::string changed = kRich;
       // '\x5A' is used as an XOR mask that flips bits of the original byte. The other ten
       // characters replace the byte outright.
-      changed[at] = c == '\x5A' ? static_cast<char>(changed[at] ^ c) : c;
+      const char to = c == '\x5A' ? static_cast<char>(kRich[at] ^ c) : c;
+      // A byte replaced by itself is no mutation: the copy of kRich would only add to taken.
+      if (to == kRich[at]) continue;
+      std::string changed = kRich;
+      changed[at] = to;
       mutants.push_back(changed);
     }
     for (const std::string& mutant : mutants) {
@@ -408,7 +425,8 @@
       taken += took ? 1 : 0;
     }
   }
-  // Many mutations keep the document valid (a digit for a digit, a space dropped).
+  // Many mutations keep the document valid (a digit for a digit, a space dropped or doubled).
+  // Every mutant differs from kRich, so unchanged copies cannot make up the number.
   if (HaveFastSceneReader()) {
     // The floor of 500 keeps a fast reader that declines almost everything from passing merely by
     // falling back.
@@ -447,6 +465,14 @@
     // Models are compared even on refusal, so the file path must leave the model in the same state
     // the strict reader leaves it.
     EXPECT_EQ(standin::SceneModelDifference(file.model, strict.model), "");
+    // LoadSceneFile falls back to the strict reader silently, so the fast file reader also runs
+    // alone: it must take exactly the files whose text the fast reader takes.
+    standin::SceneModel fast;
+    const bool took = ReadSceneFileFast(path, json.size(), fast);
+    EXPECT_EQ(took, FastTakes(json)) << "file of " << json.size() << " bytes";
+    // A file it takes gives the strict model, and a file it declines leaves the model empty.
+    const standin::SceneModel expected = took ? strict.model : standin::SceneModel();
+    EXPECT_EQ(standin::SceneModelDifference(fast, expected), "");
   }
   // Each case truncated and rewrote the same file, so one removal at the end is enough.
   std::remove(path.c_str());
@@ -490,10 +516,14 @@
     EXPECT_EQ(standin::SceneModelDifference(model, strict.model), "");
   }
   std::string error;
-  // When the fast reader ran, model already holds its result. Matching the strict model afterwards
-  // shows LoadSceneFile replaced that content rather than adding to it.
-  EXPECT_TRUE(LoadSceneFile(path, model, error)) << error;
-  EXPECT_EQ(standin::SceneModelDifference(model, strict.model), "");
+  // loaded starts with two nodes where the document has one. Matching the strict model afterwards
+  // shows that LoadSceneFile wrote its result and replaced that content rather than adding to it;
+  // a model that already held the right answer would match even if nothing were written.
+  standin::SceneModel loaded;
+  loaded.nodes.resize(2);
+  ASSERT_NE(standin::SceneModelDifference(loaded, strict.model), "");
+  EXPECT_TRUE(LoadSceneFile(path, loaded, error)) << error;
+  EXPECT_EQ(standin::SceneModelDifference(loaded, strict.model), "");
   std::remove(path.c_str());
 }
 
